Push data is meant to be a dictionary, but a plain string, a number or an array is accepted without complaint and sent as a payload with no keys. Absent data is also treated differently: a built push sends an empty object, while the direct channel push encodes whatever it got. Please let plain text given as data work like a message, let nil or null data mean an empty payload in both ways of sending, and refuse other non-dictionary data with an InvalidArgumentException that names its class, before anything is sent. Dictionary payloads must go out as today.

The payload of a push travels as a JSON string under "data", and the two ways of sending produce it separately. createSendCommand replaces a nil data_ by an empty dictionary and encodes anything else as it is. The static sendAsync that takes a channel and a Value calls encodedJSON on its argument directly, and its own comment says that it has no empty-dictionary default. Apart from that nil test, neither path looks at the kind of the value.

That matters because Value converts implicitly from strings, numbers, arrays and more. A call such as setData("Ny sak") therefore compiles and looks reasonable, although setData is documented as taking a dictionary. Nothing objects on the way out either, because a bare string is perfectly good JSON. The mistake surfaces at the earliest on the service, or on a device that receives a payload without an "alert".

With the present lines, setData("Ny sak") followed by createSendCommand puts the JSON text "Ny sak", quotes included, under "data". With the new lines the same call gives {"alert":"Ny sak"}, which is exactly what setMessage produces. An array of 1 and 2 goes out today as [1,2]; afterwards createSendCommand throws InvalidArgumentException, and the message contains the class name of the array.

For text I prefer accepting it to refusing it. A string has one obvious meaning in a push, and messagePayload already defines that meaning, so the new branch can reuse it and the two spellings cannot drift apart. Numbers, dates, bytes, arrays and shared objects have no such reading. Inventing a key for them would be guesswork, so they are refused.

I also considered parsing text that happens to hold a JSON object. I decide against it, because a message that begins with a brace would then behave differently from every other message, and a caller could not predict which rule applies. Text is always the alert, and the comment on the helper says so. A caller who holds JSON text can parse it first and pass the dictionary.

The rule belongs in one helper, payloadOf, with encodedPayload on top of it to do the encoding. If I only extended the nil test inside createSendCommand, the direct channel push would keep its own behaviour, and that split is half of the problem. Once both call encodedPayload, the same data gives the same "data" string whichever way it is sent. The direct push still sends just "channel" and "data", so it gains no expiration or platform type.

The check could also sit in setData, which would point at the offending call sooner. However, createSendCommand is documented as the place where refusals are thrown, and setData today simply stores what it gets. Checking while the command is built keeps the setter free of exceptions. It also covers a push whose data is replaced before sending, because just the final value counts. The data conveniences store their argument through setData as well, so toChannel and toQuery need no new code, merely comments that say where the data is interpreted.

Order is worth keeping stable. The "data" entry is the last parameter set in createSendCommand, after the target and the expiration, and I leave it there. A push to an ordered query that also carries an array as data therefore still reports the ordered query. I extend the comment above the function to state this, since there are now two groups of refusals that can compete.

The null marker needs a decision. Today a built push with null data gets past the isNil test and is encoded as null, while nil becomes {}. Null typically arrives from parsed JSON in which the payload was left empty, so I treat it like nil. In the direct push, nil currently goes straight to the encoder, which probably either raises or writes null; it becomes {} there too.

Dictionaries are returned from the helper as they are. Copying a Value that holds a dictionary shares the container, so an entry that the caller adds between setData and sending still takes part, as it does now. Their members are not examined: an unsaved data object inside the dictionary still meets the encoder's own exception, because encodedJSON keeps its arguments. A data object passed as the whole payload is refused, however. Its encoded form would be a pointer, which is not a set of payload keys.

The refusal is an exception and not a task error, in both ways of sending. createSendCommand builds the parameters before any task exists, and the direct push encodes its data before it calls run. The blocking forms with an error out-parameter consequently throw for bad data and leave that parameter alone, just as they do for a query with a limit. Callers who pass dictionaries notice nothing. The command-line tool wraps its payload in a Value before calling setData, and that payload is probably always a dictionary, which I would confirm by reading how it is built.

Tests should compare createSendCommand()->params() for setData with a string against the same push made with setMessage, and expect {} for nil and for null. A dictionary with a key besides "alert" should come through with that key intact. An array and a number should each raise InvalidArgumentException, and a push to an ordered query with an array as data should report the query. For the direct push, a string passed as a Value should arrive like the std::string overload, and an array should throw from the call itself. I would match the fixed part of the refusal text and leave the class name to InternalUtils::className.

@@ -21,6 +21,36 @@
 // Every message is sent as the payload {"alert": message}, so a message push and a data push
 // holding only an "alert" key carry the same data.
 Value messagePayload(const std::string& message) { return Value::dictionary({{"alert", Value(message)}}); }
+
+// Turns what a caller gave as data into the dictionary that is sent as the payload:
+//   nil or the null marker: an empty dictionary, a push without content;
+//   a string: {"alert": string}, the same payload as setMessage gives;
+//   a dictionary: that dictionary itself, its members left to the encoder.
+// Text is always the alert, even when it happens to hold JSON. Every other kind has no keys to
+// deliver and is refused; a data object may be a member of the payload but not the payload itself.
+Value payloadOf(const Value& data) {
+  switch (data.kind()) {
+    case Value::Kind::Nil:
+    case Value::Kind::Null:
+      return Value::emptyDictionary();
+    case Value::Kind::String:
+      return messagePayload(data.asString());
+    case Value::Kind::Dictionary:
+      return data;
+    case Value::Kind::Number:
+    case Value::Kind::Date:
+    case Value::Kind::Bytes:
+    case Value::Kind::Array:
+    case Value::Kind::Object:
+      break;
+  }
+  throw platform::InvalidArgumentException("cannot push data that is neither a dictionary nor a string: " +
+                                           InternalUtils::className(data));
+}
+
+// The "data" parameter of a client_push command. The builder and the direct channel push both use
+// it, so the same data gives the same payload either way.
+std::string encodedPayload(const Value& data) { return encodedJSON(payloadOf(data)); }
 
 // A push target must be unordered, have limit -1 and skip 0. The checks run in this order, so a
 // query with both an order and a limit reports the order.
@@ -52,6 +82,8 @@
 void Push::setQuery(QueryPtr query) { query_ = std::move(query); }
 // Overwrites any earlier data; whichever of setMessage and setData runs last wins.
 void Push::setMessage(const std::string& message) { data_ = messagePayload(message); }
+// Stores the data as given and never throws for its kind. createSendCommand interprets it: a string
+// counts as a message, nil and null as no payload, and anything else but a dictionary is refused.
 void Push::setData(const Value& data) { data_ = data; }
 
 // The date and the interval exclude each other: setting one resets the other, so at most one
@@ -77,7 +109,8 @@
 
 // Builds the client_push command without sending it. A query contributes only "where". Otherwise
 // channels and platform type are set. Expiration and data are added in both cases. Refusals throw
-// InvalidArgumentException here, before any network work.
+// InvalidArgumentException here, before any network work. The target is checked before the payload,
+// so a push with an ordered query and an array as data reports the query.
 net::CommandPtr Push::createSendCommand() const {
   platform::Dictionary params;
   if (query_) {
@@ -107,8 +140,9 @@
   } else if (expirationInterval_) {
     params.set("expiration_time_interval", *expirationInterval_);
   }
-  // An unset payload is sent as an empty JSON object, so "data" is always present.
-  params.set("data", encodedJSON(data_.isNil() ? Value::emptyDictionary() : data_));
+  // "data" is always present and always a JSON object: an unset payload is sent as an empty one,
+  // and data that cannot become one is refused here.
+  params.set("data", encodedPayload(data_));
   return net::Command::commandWithServerOperation("client_push", Value(std::move(params)), currentSessionToken());
 }
 
@@ -129,9 +163,11 @@
 }
 
 // Bypasses the builder: only "channel" and "data" are sent, so no type, expiration or query
-// applies, and data is encoded as given, with no empty-dictionary default.
+// applies. The data follows the builder's rules: nil or null is sent as an empty JSON object, a
+// string as its alert, and other data that is not a dictionary throws InvalidArgumentException to
+// the caller directly, before any task exists.
 Task<bool> Push::sendAsync(const std::string& channel, const Value& data) {
-  auto params = Value::dictionary({{"data", Value(encodedJSON(data))}, {"channel", Value(channel)}});
+  auto params = Value::dictionary({{"data", Value(encodedPayload(data))}, {"channel", Value(channel)}});
   return run(net::Command::commandWithServerOperation("client_push", params, currentSessionToken()));
 }
 
@@ -144,6 +180,7 @@
 namespace {
 
 // Builds a channel push that carries the given data; all the channel conveniences below use it.
+// The data may also be plain text; createSendCommand turns it into the payload or refuses it.
 PushPtr toChannel(const std::string& channel, const Value& data) {
   auto push = Push::push();
   push->setChannel(channel);
@@ -151,7 +188,8 @@
   return push;
 }
 
-// Builds a query push; createSendCommand still checks the query for order, limit and skip.
+// Builds a query push; createSendCommand still checks the query for order, limit and skip, and then
+// the data as for a channel push.
 PushPtr toQuery(QueryPtr query, const Value& data) {
   auto push = Push::push();
   push->setQuery(std::move(query));
